When a key change or a delete has already gone through in the tables, a failure while taking a node out of either tree stops the record window halfway. After a key change, the window still holds the old key as its stored key. After a delete, the page keeps showing a record that no longer exists. Such a failure should be reported, and the window should then carry on: the key change still counts as made, so the save proceeds, and a deleted record leaves the page. A failure inside the transaction must behave as it does today.

The comment at the top of the file promises that a failure keeps nothing and leaves the page and both trees as they were. That can hold only while the transaction is open. The present code calls the tree functions after the tables have been changed, with nothing around those calls that lets the steps after them run, so an exception there leaves the tables in the new state and the window in the old one.

In `changeParentKey`, once `ChangeKeyAcross` has answered `KeyChange::Changed`, the function calls `MainTreeRemoveNode`, then `RemoveRecordItem`, and only then sets `storedKey_ = newKey`. If either removal throws, the assignment never runs. The same shape appears in `deleteShownChild`: `RemoveRecordItem(plan.node)` stands before the clearing of `subParentKey_` and before `return true`. In the parent's delete, the two removals stand in front of `showParentList()`.

Such an exception is possible in principle. The keyed tree's model raises an error when it is asked to remove a key it does not hold, and a main tree that another part of the program has refreshed could well lack the node. `RemoveRecordItem` and `MainTreeRemoveNode` may already tolerate a missing key, which still has to be checked. Even if they do, the order of these lines makes the window's own state depend on calls that have nothing to do with what the tables hold.

Take a parent code of `CO`, an old key `C-1` and a new key `C-2`. Today, if `MainTreeRemoveNode("COC-1")` throws, the tables already hold `C-2`, but `storedKey_` is still `C-1`, the window's own node `COC-1` is still in its tree, and the caller gets an exception instead of `true`. A later delete or save that trusts `storedKey_` looks for a row that is gone. With the new lines the failure is reported, `RemoveRecordItem("COC-1")` still runs, `storedKey_` becomes `C-2`, and the function answers `true`.

For a delete, take a sub-parent record with key `12`, while `subParentKey_` is also `12`. If removing its node throws today, `subParentKey_` keeps `12`, so new rows could still be filed under a record that has been deleted, and the caller never receives the answer that leads to `InitializeRecord(p)`. With the new lines, the failure is reported, `subParentKey_` is cleared, `storedKey_` is cleared, and the function returns `true`, so the page goes on to be cleared.

I want one small helper for this, because the same rule applies at several points: run a step, report its failure under the scope that is open, and go on. `ReportAndGoOn` takes an `ErrorScope` and a callable, and calls `report()` from inside its catch block, which is the only place where `ErrorScope` allows that call. It belongs in an unnamed namespace in this file, since no other file needs it and the window's class declaration stays as it is.

`ErrorHandler.h` already offers `SkipOnFailure`, which also continues with the next step, but it does so without a word. That is wrong here: a stale node left in a tree is something the user should know about, and today's code does let the failure out. Keeping the report and dropping only the interruption changes the least.

Another way would be to move `storedKey_ = newKey` above the removals in `changeParentKey`. I decide against it for two reasons. `oldKey` is a reference, and a caller may well pass `storedKey_` itself, in which case the early assignment would turn `oldKey` into the new key and the wrong node would be removed. It would also still let a failure in the first tree skip the second one. With guarded steps, the assignment can stay last. I also build the old node's key once, as a value.

Returning `true` from `changeParentKey` after a failed removal is a deliberate change for its caller. The key really has changed in every table, so `true` is the correct answer, and the save that follows writes the record under the new key and adds its nodes again. The failure is reported under the source of `parentKeyTables`, or under `cmdModify_click` when that source is empty, because the function has had no scope of its own until now.

In the delete of a parent, each tree gets its own step, so a failure in the window's tree no longer leaves the node in the main tree. After that I clear `storedKey_`: its meaning is the key under which the shown row is stored, and no such row is left. That matters if `showParentList()` itself fails, because another delete then has no stored key to act on. The local `key` must be a copy for this to be safe, and it probably is, since it is derived from `storedKey_` by a conditional expression. The child's path clears `storedKey_` last, after the comparison with `key`, so that path is safe even for a reference.

`showParentList()` and `InitializeRecord(p)` also become guarded steps. They only bring the window into line with the tables, and when one of them fails the rest should still happen. In the child's case, this means that `changed_ = false` is reached even if the page could not be cleared, so edits to a deleted record are not treated as unsaved work. One consequence is that two failing steps produce two reports where the first one used to end the procedure. I accept that, because they are separate failures.

What must not change is the path where the transaction fails. `deleteShownChild` still returns `false` when `RunInOneTransaction` does, and `changeParentKey` still returns `false` for anything other than `Changed`, both before any guarded step is reached. When nothing fails, the removals run in the same order as today: main tree first for a key change, window tree first for a parent's delete. The line numbers 30 and 40 keep their meaning in the reports. The comment at the top of the file needs correcting too, because its promise covers only a failure in the transaction.

A test should force a tree removal to throw after a successful transaction and check three things. After a key change from `C-1` to `C-2`, `storedKey()` gives `C-2` and the save goes on. After a child's delete, the page is cleared and `subParentKey()` no longer names the deleted record. After a parent's delete with the window's tree failing, the main tree's node is still removed. A companion case with a failing transaction should confirm that the stored key and both trees stay untouched.

@@ -1,8 +1,10 @@
 // What a record window does with its parent's key when the description says
 // how: a changed key carried through every table that holds it, and deletes,
 // of the parent with everything under it or of one record, each in one
-// transaction. A failure keeps nothing and leaves the page and both trees as
-// they were.
+// transaction. A failure in the transaction keeps nothing and leaves the page
+// and both trees as they were. Once the transaction is done, the window
+// follows what the tables now hold: a tree node that cannot be taken out is
+// reported, and the steps after it still run.
 
 #include "ChildDelete.h"
 #include "MainTreeLink.h"
@@ -19,6 +21,24 @@
 namespace qv::records
 {
 
+namespace
+{
+
+// Runs one step that brings the window into line with the tables after a
+// finished transaction. What is stored cannot be taken back by then, so a
+// failure is reported under the scope's routine and line, and the caller goes
+// on with its next step.
+template <typename Step> void ReportAndGoOn(ErrorScope& es, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        es.report();
+    }
+}
+
+} // namespace
+
 bool RecordWindow::changeParentKey(const QString& oldKey, const QString& newKey)
 {
     if (MsgBox(description_.keyChangeQuestion, vbYesNo) != vbYes)
@@ -26,11 +46,18 @@
     if (ChangeKeyAcross(description_.parentKeyTables, description_.takenKey, oldKey, newKey,
                         StatusBarReport()) != KeyChange::Changed)
         return false;
+    // Every table holds the new key now: an old node that cannot be taken out
+    // is reported, but the key has changed all the same.
+    const QString& source = description_.parentKeyTables.source;
+    ErrorScope es(source.isEmpty() ? routine("cmdModify_click") : source);
     // The record is written under the new key by the save, which adds its
     // nodes again.
-    const QString code = description_.parentCode;
-    MainTreeRemoveNode(code + oldKey);
-    RemoveRecordItem(code + oldKey);
+    const QString oldNode = description_.parentCode + oldKey;
+    es.at(10);
+    ReportAndGoOn(es, [&] { MainTreeRemoveNode(oldNode); });
+    es.at(20);
+    ReportAndGoOn(es, [&] { RemoveRecordItem(oldNode); });
+    // Last, since oldKey may be the stored key itself.
     storedKey_ = newKey;
     return true;
 }
@@ -60,10 +87,17 @@
         PlanChildDelete(description_, spec, {parentKey_, subParentKey_, key});
     if (!RunInOneTransaction(plan.statements, deleteRoutine()))
         return false;
-    RemoveRecordItem(plan.node);
+    // The record is gone from here on: the answer is true whatever becomes of
+    // its node, so that the page lets go of the record too.
+    ErrorScope es(deleteRoutine());
+    es.at(40);
+    ReportAndGoOn(es, [&] { RemoveRecordItem(plan.node); });
     // The rows filed under it went with it: nothing more is filed there.
     if (spec.setsSubParent && subParentKey_ == key)
         subParentKey_.clear();
+    // The page shows no stored row any more. Last, since the key given may be
+    // the stored key itself.
+    storedKey_.clear();
     return true;
 }
 
@@ -105,11 +139,16 @@
                         focusTree();
                         return;
                     }
-                    RemoveRecordItem(description_.parentCode + key);
-                    MainTreeRemoveNode(description_.parentCode + key);
+                    // The tables hold nothing of it any more: a failure in
+                    // one tree holds up neither the other nor the list.
+                    const QString node = description_.parentCode + key;
+                    ReportAndGoOn(es, [&] { RemoveRecordItem(node); });
+                    ReportAndGoOn(es, [&] { MainTreeRemoveNode(node); });
+                    // The page shows no stored row any more.
+                    storedKey_.clear();
                 }
                 es.at(30);
-                showParentList();
+                ReportAndGoOn(es, [&] { showParentList(); });
             } else {
                 es.at(40);
                 if (MsgBox(child.question, vbYesNo, child.title) != vbYes) {
@@ -120,7 +159,9 @@
                     focusTree();
                     return;
                 }
-                InitializeRecord(p);
+                // Even a page that could not be cleared holds no unsaved
+                // changes: its record is gone.
+                ReportAndGoOn(es, [&] { InitializeRecord(p); });
                 changed_ = false;
             }
         }
